The meaning of a good answer says how many bytes came after the frame and were ignored, but other deliveries that start with a whole frame do not. An answer from another address, an exception response or a matching echo reads as if it had arrived clean, even when more bytes follow it. Those surplus bytes often point to noise or a second talker, so an engineer should see them in the traffic table and the saved log. Please give these three the same note at the end of their meaning. Texts of good answers and of deliveries without surplus bytes must stay as they are.

The count of surplus bytes lives in one place today, at the end of `GoodAnswer`. When `entry.length` is greater than `kBlockAnswerBytes`, that function appends "; %1 bytes after it ignored" with the difference. No other path through `Delivery` makes such a comparison before it returns its text. The remark therefore depends on which verdict the delivery got, although surplus bytes say the same thing about the line in each case.

The clearest gap is `LineEvent::OtherAddress`. The record treats that verdict as a stored block answer, just like a good one, so the frame in front has the same 25 bytes: three header bytes, twenty data bytes and two CRC bytes. Take a delivery of 30 bytes from address 2 when address 1 was asked, stored as block 1. Its meaning currently reads "answer from address 2, asked 1; stored as block 1:" followed by the values, and nothing mentions the other five bytes. With the new lines the same text ends in "; 5 bytes after it ignored".

The same reasoning holds for two shorter frames. An exception answer is `kExceptionAnswerBytes` long, which is 5, and an echo of a single write has the size of the request, `kRequestBytes`, which is 8. If an exception response arrives in a delivery of 7 bytes, its meaning gains "; 2 bytes after it ignored". A matching echo in a delivery of 9 bytes gains "; 1 bytes after it ignored", in the wording that good answers already use for a single byte.

I considered copying the comparison from `GoodAnswer` into the code for each of the other verdicts. That would give several copies of one translated string, each with its own constant, and the next verdict could easily be forgotten again. I prefer to separate the two questions. `FrameBytes` answers how long the frame is that a verdict finds at the front, and `IgnoredAfter` turns the excess into text. `Delivery` then appends the result wherever it returns, and `GoodAnswer` no longer has to know about surplus bytes.

`FrameBytes` returns a `std::optional`, because several verdicts have no frame of known length in front. A delivery that is too short has nothing after it by definition, and one that is too long is described as having no block answer in front. A CRC mismatch means that the bytes cannot be trusted as a frame. For all of these `IgnoredAfter` returns an empty string, so their texts do not change.

`EchoDiffers` deserves a separate thought, because it shares a case with `EchoMatches` in `Delivery`. Its text says that the delivery was taken as the echo but differs from the write, so it may be any kind of frame, for example a late block answer. Subtracting 8 from its length would claim a boundary that nobody has established. I therefore give a length only to `EchoMatches`, where the agreement with the write justifies it. The shared case can still append `IgnoredAfter(entry)`, since that is empty for a differing echo.

The position of the remark matters for consistency. A good answer that nothing asked for reads "...; nothing asked" and then the surplus count. `Delivery` appends "nothing asked" itself for the other verdicts, so the count has to follow that step. I turn the final conditional return into an `if` that extends `text`, and add the count after it. An unasked answer from another address then has its remarks in the same order as an unasked good answer.

The early returns for good answers and echoes stay early returns. If they fell through to the common end instead, an unasked good answer could get "nothing asked" twice, because `GoodAnswer` already writes it when there is no response time. An unasked echo could gain a remark that it does not have now. Appending directly to the two return values avoids both problems.

Once the count is gone from `GoodAnswer`, its mutable `text` has no purpose, so the function can return each of its two sentences directly. The translated strings and the order of their arguments are unchanged. A 30-byte delivery with a good answer still ends in "; 5 bytes after it ignored", and one of exactly 25 bytes still gets no remark, because the comparison lets only a length above the frame's length through.

The helpers are free functions in the anonymous namespace, since they need no declaration in the class. They still have to produce a string in the same translation context, so `IgnoredAfter` calls `LineText::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The source string is the one that `GoodAnswer` uses now, so an existing translation keeps applying. The calculation uses `entry.length` rather than the number of kept bytes, because an entry keeps at most the first 255 bytes while `length` covers the whole delivery.

The traffic table takes its text from `LineText::Meaning`, and the saved log takes its lines from `LineText::LogLine`, so both show the longer remark. Someone who searches a saved log for the complete text of an exception or an echo will notice the extra ending, but only on entries with surplus bytes. The addition contains no tab, so it does not disturb the tab-separated columns. Whether the record accepts an exception or a matching echo with bytes behind it is decided where deliveries are judged, and that still has to be checked. If it demands the exact length there, those two cases simply never add anything.

Tests should pin down the meaning of an answer from another address at 25 bytes and at 30 bytes, with and without a request waiting, so that both the boundary and the order of the remarks are fixed. An exception and a matching echo with surplus bytes should follow, provided the record gives them those verdicts. A differing echo of 25 bytes should keep its plain text, which guards the decision not to guess a boundary there. The good answer with surplus bytes also belongs in that set, because its remark now comes from a different function.

@@ -3,12 +3,14 @@
  * and the link summary. LogLine joins time, direction, hex bytes and meaning with tabs. Meaning
  * goes by the event's direction: Request for outgoing entries, Delivery for incoming ones, Event
  * for the rest; Delivery hands answers, echoes, exceptions and CRC mismatches to their own
- * functions. The rest names counters, failures and Modbus exception codes, and writes ages.
+ * functions, and counts the bytes that follow a whole frame. The rest names counters, failures
+ * and Modbus exception codes, and writes ages.
  */
 #include "line_text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "frames.h"
 #include "quantity_text.h"
@@ -23,6 +25,33 @@
 
 long long Ms(LineClock::duration duration) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The length of the frame that a verdict finds at the front of a delivery.
+std::optional<std::size_t> FrameBytes(LineEvent event) {
+    switch (event) {
+    case LineEvent::GoodAnswer:
+    case LineEvent::OtherAddress:
+        return kBlockAnswerBytes;
+    case LineEvent::ExceptionResponse:
+        return kExceptionAnswerBytes;
+    // A matching echo is as long as the write request it repeats.
+    case LineEvent::EchoMatches:
+        return kRequestBytes;
+    // The other verdicts, a differing echo among them, find no frame of known length.
+    default:
+        return std::nullopt;
+    }
+}
+
+// Counts the bytes past the frame: a 30-byte delivery with a 25-byte block answer in front notes
+// 5 ignored. Empty when nothing follows the frame or no frame was found.
+QString IgnoredAfter(const LineEntry& entry) {
+    const std::optional<std::size_t> frame = FrameBytes(entry.event);
+    if (!frame || entry.length <= *frame) {
+        return {};
+    }
+    return LineText::tr("; %1 bytes after it ignored").arg(entry.length - *frame);
 }
 
 } // namespace
@@ -102,10 +131,10 @@
     QString text;
     switch (entry.event) {
     case LineEvent::GoodAnswer:
-        return GoodAnswer(entry);
+        return GoodAnswer(entry) + IgnoredAfter(entry);
     case LineEvent::EchoMatches:
     case LineEvent::EchoDiffers:
-        return Echo(entry);
+        return Echo(entry) + IgnoredAfter(entry);
     case LineEvent::ExceptionResponse:
         text = Exception(entry);
         break;
@@ -132,7 +161,11 @@
     }
     // Good answers and echoes have returned already; every other delivery gets "nothing asked"
     // appended when nothing was asked, unless it is an echo of a write.
-    return entry.nothingAsked && !entry.echoOfWrite ? tr("%1; nothing asked").arg(text) : text;
+    if (entry.nothingAsked && !entry.echoOfWrite) {
+        text = tr("%1; nothing asked").arg(text);
+    }
+    // The ignored bytes come last, as they do after a good answer that nothing asked for.
+    return text + IgnoredAfter(entry);
 }
 
 // The values a stored answer carried, as the panel shows them.
@@ -149,19 +182,13 @@
 
 QString LineText::GoodAnswer(const LineEntry& entry) {
     // With no response time the answer is written as one that nothing asked for.
-    QString text =
-        entry.responseTime
-            ? tr("good answer, block %1, %2 ms: %3")
-                  .arg(entry.block)
-                  .arg(Ms(*entry.responseTime))
-                  .arg(Values(entry))
-            : tr("good answer, block %1: %2; nothing asked").arg(entry.block).arg(Values(entry));
-    // Bytes past a full block answer are counted: a 30-byte frame with a 25-byte block answer
-    // notes 5 ignored.
-    if (entry.length > kBlockAnswerBytes) {
-        text += tr("; %1 bytes after it ignored").arg(entry.length - kBlockAnswerBytes);
-    }
-    return text;
+    if (!entry.responseTime) {
+        return tr("good answer, block %1: %2; nothing asked").arg(entry.block).arg(Values(entry));
+    }
+    return tr("good answer, block %1, %2 ms: %3")
+        .arg(entry.block)
+        .arg(Ms(*entry.responseTime))
+        .arg(Values(entry));
 }
 
 QString LineText::Echo(const LineEntry& entry) {
